A press for a rewarded video waits for as long as no video is ready. One that becomes ready minutes later covers whatever the player is doing by then, and several presses during one wait each keep their own wait.

Let a press lapse after a minute of real time without a ready video, but not while a video is on the screen. The requests still pending then are withdrawn, and a player in the main menu who asked for a gadget is told that no video is available. A later press should replace a waiting one, and a finished video should end any wait still open.

ShowRewardedVideoAd starts ShowRewardedVideoAdWhenReady, whose first statement loops on IsRewardedVideoReady and gives up one frame at a time. Nothing in that loop counts time or looks at anything but readiness. If the service has no video, the sequence simply stays alive, and the press that started it stays in force for as long as the manager's object lives and stays active.

That matters because the manager is kept across scenes and a rewarded video takes the whole screen. Suppose a player presses at real time 100.0 and the service only becomes ready at 400.0. Under the present loop the video opens at 400.0, five minutes after the press, possibly in the middle of a mission. The player has long forgotten the request, so the video looks like an advert that came from nowhere.

The second weakness is in the same loop. Each press starts another sequence, and none of them knows about the others. With presses at 100.0 and 130.0 and a video ready at 150.0, both sequences leave the loop in the same pass, provided the service still reports ready when the second one looks. Both then go on to fetch content, so the player may get two videos for what was one wish.

I give the wait a limit, VideoWaitLimit, of 60.0 seconds. The sequence works out lapsesAt once, when it starts, and compares the clock with it on each pass. In the first example the press lapses on the first frame at or after 160.0, and the video that becomes ready at 400.0 stays unopened until somebody asks again. A minute leaves the service room to fetch a video after start-up, yet is short enough for the player to remember the press.

The limit has to run on real time. Requests come from menus, pause screens and result screens, where the time scale is probably 0, and a limit in game time would then never arrive. Clock::realTime always runs, so the limit means the same thing everywhere. For the same reason I keep nextFrame as the wait inside the loop rather than a game-time wait.

Readiness is tested before the limit, because it is the loop condition. If a video becomes ready in the very frame in which the limit is reached, the player gets the video. That also covers a long stall, after which the clock may have jumped past lapsesAt: a ready video is still shown, and only a press with nothing to show is dropped.

For repeated presses I use a counter, newestWait, instead of a flag saying that a wait is running. A sequence is freed without reaching its end when its owner's object is deactivated, so a plain flag could stay set and block every later press. With the counter, each sequence takes its own number and stops after a frame's wait if the counter has moved on. Nothing needs clearing, and a freed sequence leaves nothing behind that matters.

In the second example the press at 130.0 takes over, and the sequence from 100.0 ends at its next resumption. The remaining wait has its full minute, until 190.0, so at 150.0 exactly one sequence goes on to the content check. I let the newer press win because it is the better sign of what the player wants now. The check comes directly after the frame's wait, so the older sequence also stops when the newer press finds a video ready at once.

Stopping the wait is not enough, because the request flags would survive it. A flag left over from a lapsed press would be honoured by some later video that the player watched for another reason, after being told that none was available. So withdrawRequests clears both gadget flags on RewardedAds and both mission flags on GameManager. Since a newer press replaces an older wait, the wait that lapses is always the newest, and it should not take away a request made by a later press.

There is one moment when withdrawing would be wrong: while a video is on the screen, or has ended with its result still undelivered. The flags then belong to a video the player is watching or has just watched. VideoAds::isShowing covers exactly that span, so the limit is not applied while it returns true. A missing service counts as not showing, which means that a press with no service at all also lapses after the minute.

A finished video honours the requests that are waiting, so a wait still open at that point has nothing left to earn. HandleShowResult therefore moves newestWait on once it knows the result is Finished, and any open wait ends at its next resumption. Results other than Finished return before that line, so an open wait is unaffected by them.

When a gadget request lapses in the main menu, the player should learn why nothing came. I use the reward panel, because it is already the place where the answer to that request appears. In a mission I withdraw quietly, since a panel opening a minute late would interrupt play much as the late video does. The new sentence uses characters that the other two messages lack, so it still has to be checked that the game's font contains them.

Setting the text and opening the panel now happens for three messages, so showOfferMessage does both, and the two grants use it with their own texts unchanged. The main-menu test is likewise needed in two places and becomes isInMission. The header can stay as it is, because these helpers and the counter are local to this source file and need no private state of the class.

Tests should pin that a video ready before the limit is still shown, and that one ready only after it is not. They should check that a lapse clears the pending flags, that the notice appears in the main menu for a gadget request and not in a mission, and that a frozen time scale does not stop the limit. Two presses during one wait should give one show, and a lapse must not happen while isShowing is true. The direct call to HandleShowResult with ShowResult::Finished should keep granting as it does now.

@@ -1,10 +1,14 @@
 #include "adverts/video_ads_manager.hpp"
+
+#include <cstdint>
+#include <utility>
 
 #include "adverts/rewarded_ads.hpp"
 #include "economy/constant_update.hpp"
 #include "gameplay/player/first_person_player.hpp"
 #include "gameplay/weapons/weapon_inventory.hpp"
 #include "mission/game_manager.hpp"
+#include "platform/engine/clock.hpp"
 #include "platform/engine/engine.hpp"
 #include "platform/engine/service_set.hpp"
 #include "platform/prefs/prefs.hpp"
@@ -22,6 +26,39 @@
 constexpr const char* GrenadeMessage = "您已获得<size=70><color=orange>2 手雷</color></size>";
 constexpr const char* AdrenalineMessage =
     "您已获得<size=70><color=orange>2 肾上腺素</color></size>";
+// Shown on the reward panel when no video came for a gadget.
+constexpr const char* NoVideoMessage = "暂时没有可播放的视频,请稍后再试";
+// How long a press waits for a video, in real seconds: a menu may have stopped game time.
+constexpr double VideoWaitLimit = 60.0;
+
+// The number of the wait that counts. Each wait takes the next number when it starts and
+// ends once this has moved on, so a sequence freed half-way leaves nothing to clear.
+std::uint64_t newestWait = 0;
+
+bool isInMission(const Engine& engine) {
+    return engine.activeScene() != scenes::mainMenu;
+}
+
+void showOfferMessage(RewardedAds& offers, const char* message) {
+    offers.rewardText->text = message;
+    offers.ShowRewardPanel();
+}
+
+// Takes back what the player asked a video for, so that a later video, watched for another
+// reason, does not grant it. The main menu tells the player; in a mission a panel this late
+// would only interrupt the play.
+void withdrawRequests(bool inMission) {
+    if (GameManager* game = GameManager::Instance) {
+        game->freeRetryButtonPressed = false;
+        game->freeSecretButtonPressed = false;
+    }
+    RewardedAds* offers = RewardedAds::Instance;
+    if (!offers) return;
+    const bool askedGrenades = std::exchange(offers->freeExplosive_G65, false);
+    const bool askedAdrenaline = std::exchange(offers->freeAdrenaline_25, false);
+    if (inMission || !(askedGrenades || askedAdrenaline)) return;
+    showOfferMessage(*offers, NoVideoMessage);
+}
 
 }  // namespace
 
@@ -63,11 +100,25 @@
 }
 
 void VideoAdsManager::ShowRewardedVideoAd() {
+    // A press made while an earlier one still waits replaces it, with a full wait of its own.
     startSequence(ShowRewardedVideoAdWhenReady());
 }
 
 Sequence VideoAdsManager::ShowRewardedVideoAdWhenReady() {
-    while (!IsRewardedVideoReady()) co_await nextFrame();
+    const std::uint64_t thisWait = ++newestWait;
+    const double lapsesAt = engine().clock().realTime() + VideoWaitLimit;
+    while (!IsRewardedVideoReady()) {
+        // While a video is on the screen the requests are its to honour: no lapse then.
+        const VideoAds* service = services().videoAds;
+        const bool showing = service && service->isShowing();
+        if (!showing && engine().clock().realTime() >= lapsesAt) {
+            withdrawRequests(isInMission(engine()));
+            co_return;
+        }
+        co_await nextFrame();
+        // A later press took over, or a finished video honoured the requests.
+        if (thisWait != newestWait) co_return;
+    }
     VideoAds& ads = *services().videoAds;
     const auto content = ads.content(placement);
     if (!content || !content->isShowableAd) co_return;
@@ -79,8 +130,10 @@
 
 void VideoAdsManager::HandleShowResult(ShowResult result) {
     if (result != ShowResult::Finished) return;
+    // A wait that is still open has nothing left to show a video for.
+    ++newestWait;
     // One finished video honours every request that is waiting, in this order.
-    const bool inMission = engine().activeScene() != scenes::mainMenu;
+    const bool inMission = isInMission(engine());
     grantGrenades(inMission);
     grantAdrenaline(inMission);
     if (!inMission) return;
@@ -92,8 +145,7 @@
     RewardedAds* offers = RewardedAds::Instance;
     if (!offers || !offers->freeExplosive_G65) return;
     offers->freeExplosive_G65 = false;
-    offers->rewardText->text = GrenadeMessage;
-    offers->ShowRewardPanel();
+    showOfferMessage(*offers, GrenadeMessage);
     addGadgets(keys::grenade);
     if (inMission) {
         // The new grenades can be thrown at once, and the HUD counts them.
@@ -109,8 +161,7 @@
     RewardedAds* offers = RewardedAds::Instance;
     if (!offers || !offers->freeAdrenaline_25) return;
     offers->freeAdrenaline_25 = false;
-    offers->rewardText->text = AdrenalineMessage;
-    offers->ShowRewardPanel();
+    showOfferMessage(*offers, AdrenalineMessage);
     addGadgets(keys::injection);
     if (inMission && GameManager::Instance) {
         // Pressed on the player's behalf: one injection is used at once unless health is
